On the quick-race screen a mode can only be chosen by pointing at it, so a player at a keyboard has no direct way to pick one. Let the number keys 1 to 4 choose the four modes, except while a random roll is running.

Once no roll is running, the only player input that Update looks at is the touch count: with exactly one touch it calls TouchStep, and otherwise it does nothing. With selectID at 0, pressing 3 on a keyboard therefore leaves selectID at 0. The input layer already reports key presses per frame through Input::GetKeyDown, so this screen only has to ask for them. With the new code the same press sets selectID to 2, plays the ButtonPress sound and calls ChangeSelect to repaint the items.

I choose the number keys rather than the arrow keys because each key then names one mode outright, just as a tap does. Arrows would need rules for wrapping around and for skipping hidden items, and they are more likely to be used for other navigation. Whether another part of this screen already reads the digits still has to be checked. The key check goes after the return that ends a roll frame, so a running roll ignores keys exactly as it ignores taps. QuickRaceUI starts its roll with t - 0.2f, which probably leaves a short gap before its own timer ends; taps are already accepted in that gap, so accepting keys there adds no new kind of problem.

A key must not select something the player cannot see, so an item that is missing or inactive in the hierarchy is skipped. If two digits go down in the same frame, the lowest one whose item is shown wins, and the sound plays once. I do not return after handling a key: TouchStep probably tracks a finger from press to release, and skipping a frame could make it miss the release. The touch handling therefore still runs afterwards, and a tap completed in that same frame has the last word.

Tests should pin down that key 3 gives selectID 2 and puts the active texture on that item, that a key for a hidden item changes nothing, and that a key pressed during a roll has no effect. The comment at the top speaks of two ways to set the mode and of taps alone being blocked by a roll, so it has to cover keys as well.

@@ -1,8 +1,8 @@
 /*
- * Lets the player pick a quick-race mode by tapping it, or rolls one at random for a set time.
- * Both ways write selectID first and then call ChangeSelect, which only repaints the items. Update
- * runs either the roll or the touch handling in a frame, so a tap cannot change the mode during a
- * roll.
+ * Lets the player pick a quick-race mode by tapping it or with the number keys 1 to 4, or rolls one
+ * at random for a set time. Every way writes selectID first and then calls ChangeSelect, which only
+ * repaints the items. Update runs either the roll or the player's input in a frame, so neither a
+ * tap nor a key can change the mode during a roll.
  */
 #include "menu/QuickRaceModeSelect.h"
 
@@ -71,8 +71,21 @@
             // one still returns below.
             isRandoming = false;
         }
-        return;  // no taps while a roll runs
+        return;  // no taps or keys while a roll runs
     }
+    // Key 1 stands for mode 0. A hidden item cannot be picked, and of several keys pressed in one
+    // frame the lowest with a shown item counts.
+    static constexpr engine::KeyCode modeKeys[MODE_COUNT] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,
+                                                             engine::KeyCode::Alpha3, engine::KeyCode::Alpha4};
+    for (int m = 0; m < MODE_COUNT; ++m) {
+        if (!Input::GetKeyDown(modeKeys[m])) continue;
+        if (!ModeItem[m] || !ModeItem[m]->activeInHierarchy()) continue;
+        selectID = m;
+        AudioController::playSound(AUDIO_NAME::ButtonPress);
+        ChangeSelect(selectID);
+        break;
+    }
+    // Runs after a key too, so the release of a held finger is not missed.
     if (Input::touchCount() == 1) TouchStep();
 }
 
